A case list can single out one plugin error, but it cannot single out one run-time error. `On(kErrFileNotFound)` compiles and then never matches, because run-time errors are selected only as 0. A procedure that wants to absorb a missing file but pass on an overflow has to treat both alike.

Let a case name a run-time error by the number that the saved error carries. `On(0)` must keep selecting run-time errors of whatever number, plugin errors must be selected as they are today, and cases must still be tried in list order.

The selection code today works on one value, `code`, which `ErrCode` returns. For a plugin error that is the error's own number, and for a run-time error it is 0. `Case::matches` then compares each entry of `numbers_` with that value using plain equality. The result is that `On(0)` selects run-time errors as a group, while `On(kErrFileNotFound)` compares 53 with 0 and fails. Nothing warns the author of such a case, since 53 is an ordinary `int32_t`.

The missing information is already at hand. `handle` copies `SavedError()` into `saved` just before it calls `select(code)`, and that copy still carries the real run-time number. The distinction is therefore lost only at the call to `select`. I want to pass the more precise number there, and teach the comparison that a listed 0 covers the whole group.

Both halves have to change together. If I only passed `saved.number()`, `On(0)` would stop matching a file-not-found error, because 0 does not equal 53. So `matches` needs a second rule: a listed 0 also covers a number that `IsPluginNumber` rejects. Equality stays the first rule, and that is what makes a specific number such as 53 work.

Changing `ErrCode` to return the real number would be the wrong place. Its documented result is 0 for a run-time error, and code outside the handler may depend on that. A `then` action that inspects `e.number()` is possible today, but by then the case has already been chosen along with its showing and its ending. The action would have to throw the error again by hand to imitate `passOn`. Selecting the right case in the first place keeps the policy in the list, where it is declared.

I replace `code` with the saved number only when `code` is 0. A plugin error thus reaches `select` with exactly the value it has now. For 4353, `On(ErrAPI_Connection)` still matches by equality, and `On(0)` still does not match, because 4353 lies in the plugin range from 0x1000 to 0x1FFF. The callers I know of list plugin numbers or use `Otherwise()`, so their lists select as before. `Otherwise()` returns true before any number is compared, so it is unaffected too.

Take a file-not-found error, number 53. Under the present lines `select` receives 0, so a case built with `On(kErrFileNotFound)` gives false and one built with `On(0)` gives true. Under the new lines `select` receives 53 and both give true. An overflow, number 6, gives false for `On(kErrFileNotFound)` and true for `On(0)`. The first matching case wins, so a list that wants special treatment for 53 has to put that case ahead of `On(0)`, just as it has to precede an `Otherwise()`.

One number deserves a remark in the code. `ErrCode` does not save `kErrObjectUnloaded`; it leaves the error of the view that unloaded itself in place. A case naming 364 therefore does not see that exception, and the view's own error is what gets selected. That is the purpose of the mechanism, so I keep it and say so beside the helper. If the saved error's number is itself 0, equality still makes `On(0)` match.

Tests should pin down that `On(kErrFileNotFound).absorb()` ends the procedure normally for error 53 and leaves error 6 to the later cases. They should also check that `On(0)` takes both numbers but not 4353, and that `On(0)` placed before `On(kErrFileNotFound)` wins. The opening comment should mention the three kinds of number a case may name, since the selection rule is no longer a simple comparison with `ErrCode`'s result.

@@ -1,12 +1,33 @@
 /*
  * Implements the case builders and the decision logic behind Handler::run and step. A Case records
- * how to show an error and how to end. select picks the first matching case. handle shows the
- * message, asks about it or skips it, then turns the case's ending into Retry, Absorb or Escape
- * with the error to throw.
+ * how to show an error and how to end. select picks the first matching case; a case may name a
+ * plugin error, one run-time error by its own number, or 0 for run-time errors of any number.
+ * handle shows the message, asks about it or skips it, then turns the case's ending into Retry,
+ * Absorb or Escape with the error to throw.
  */
 #include "core/ErrHandler.h"
 
 namespace qel::ErrTrap {
+
+namespace {
+
+// What ErrCode gives for a run-time error; listed in a case, it covers all of them.
+constexpr int32_t kAnyRunTime = 0;
+
+// The number a case is selected on: the code of a plugin error, or the own number of the
+// run-time error behind a 0. kErrObjectUnloaded does not turn up here, because ErrCode leaves
+// the error of the view that unloaded itself in its place.
+int32_t SelectionNumber(int32_t code, const PluginError& saved) {
+    return code == kAnyRunTime ? saved.number() : code;
+}
+
+// Whether `listed`, a number named by a case, covers the error `number`.
+bool Covers(int32_t listed, int32_t number) {
+    if (listed == number) return true;
+    return listed == kAnyRunTime && !IsPluginNumber(number);
+}
+
+}  // namespace
 
 Case& Case::show() {
     showing_ = Showing::Show;
@@ -57,10 +78,12 @@
 }
 
 bool Case::matches(int32_t code) const {
-    // An Otherwise() case matches every code, including 0 for run-time errors.
+    // An Otherwise() case matches every code, those of run-time errors included.
     if (any_) return true;
+    // Example: for kErrFileNotFound both On(kErrFileNotFound) and On(0) match, so the specific
+    // case has to come first in the list.
     for (int32_t n : numbers_) {
-        if (n == code) return true;
+        if (Covers(n, code)) return true;
     }
     return false;
 }
@@ -106,7 +129,8 @@
     // Kept here: a message box runs window events, and a handler that runs meanwhile
     // overwrites the module's saved error.
     PluginError saved = SavedError();
-    const Case& c = select(code);
+    // ErrCode gives 0 for every run-time error; the saved copy still tells which one it is.
+    const Case& c = select(SelectionNumber(code, saved));
     const QString title = c.title_.value_or(location_);
 
     if (c.showing_ == Case::Showing::Ask) {
